The front-end benchmark marks a figure as ok or OVER against its target, but its exit status is 0 either way, so a script cannot use a run as a gate. The render frame's p99 target is worse off: it is only stated in the closing text, and nothing compares the measurement with it.

Please add a `--check-targets` option. It should list the figures over target and the benchmarks reported as failed, and exit with 1 if there are any, or if no figure was compared with a target. The p99 share of the frame budget should be judged and printed like the other targets. Without the option, the exit status stays 0.

`FigureReporter::ReportRuns` already does the comparison I need. For each counter it looks up `target_` and `target_ratio_` entries and prints "ok" or "OVER" at the end of the figure's line. The result of that comparison exists only as a word in a `printf` argument. Nothing keeps it, and `main` ends with an unconditional `return 0`, so a run in which every target is missed looks the same to a shell as a run in which every target is met.

The render frame has a second problem. `BM_RenderFrame` stores `p99_of_budget`, but no target counter beside it. The value 0.5 appears only in the sentence that `main` prints at the end, so the reader has to find the figure and compare it by eye. An option that checks targets but passes over one that the program itself announces would be misleading, so this target has to become a counter that the reporter can judge.

I keep the verdict in the reporter, because the printed word and the exit status must never disagree. A small member function, `Judge`, takes the value and the limit, counts the comparison, records a miss and returns the word to print. Both target branches call it, so the two uses share one comparison. The alternative is for `main` or a script to parse the printed text or the counters again. That would duplicate the rule for ratios and the choice of the median, and the copies could drift apart.

The comparison itself stays `value <= limit`. A figure exactly on its target is therefore still ok, and a NaN still counts as OVER because the comparison is false. For a ratio target, the value passed is the ratio rather than the raw counter, and I add "(ratio)" to the recorded name. Otherwise a line in the final list that gives a ratio of 2.4 for a figure in kilobytes would be confusing.

Take a figure of 3.1 with a target of 2. At present its line ends in "target <= 2  OVER" and the process exits with 0. With `--check-targets`, that line is unchanged, but after the closing text there is a line "over target: " with the benchmark, the figure, 3.100 and the limit 2, then the totals, and the process exits with 1. With a figure of 1.4, the line ends in "ok", and the status is 0 if nothing else is wrong.

For the render frame, `kBudgetMs` is 1000.0 / 60, about 16.67 ms. A p99 of 10 ms gives a `p99_of_budget` of 0.6, which today is printed with no judgement. With the new counter it is compared with 0.5 and marked OVER. A p99 of 5 ms gives 0.3 and is ok. I put the 0.5 in a constant, `kP99BudgetShare`, which both the counter and the closing sentence use. `%g` prints it as 0.5, so that sentence reads as before.

The new counter alone is not enough, because `ReportRuns` sends any run without a `floor_` counter to the plain console line, where no target is judged. I therefore widen the `HasFloors` test to accept `target_` counters as well, and rename it `HasFigures`. The visible consequence is that the render frame now gets one line per figure instead of the library's single console line. This happens with or without the option, and I accept it because it is the layout in which the other targets are shown. A benchmark with neither a floor nor a target still goes to the console line.

A failed benchmark needs separate treatment. Its run arrives with `error_occurred` set and goes straight to the console reporter, so no figure is judged. If only misses counted, a window that fails to open would pass the check. I record the benchmark's name in that case, and because several repetitions of one benchmark can fail in a row, a name equal to the last one recorded is not added again. When enough repetitions succeed, the library probably passes on only the aggregates, so a single failed repetition would not show up here. The medians are then still judged.

There is also the case where nothing is judged at all, for example when a benchmark filter matches nothing or selects only a benchmark without targets. Returning 0 there would be a false pass, so the verdict requires at least one comparison. The totals line prints the number checked, which makes the cause clear. A ratio whose floor is 0 has no value, and it is skipped as it is now: no word is printed for it and it does not count as checked.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. That way the library's own flags can stand before or after it. I prefer a command-line flag to an environment variable here, because the choice belongs to one invocation and the spawned children have no use for it. I leave other unknown arguments alone, since rejecting them could break an existing invocation.

The verdict has to be computed before the return, but the temporary folders must be removed whatever it says. I therefore store the result in a local variable, let both `remove_all` calls run, and only then choose the status. Without the option the verdict is neither printed nor consulted, and the status is 0 as today.

A test should pin the status in four situations: all targets met, one plain target missed, one ratio target missed, and a benchmark that ends in an error. It should also cover a filter that matches nothing, which must give 1 with the option and 0 without it. Real measurements vary too much for this, so feeding `FigureReporter` hand-made runs is the dependable way. A value equal to its limit deserves its own case, because that is the boundary a later rewrite is most likely to move.

@@ -12,6 +12,10 @@
 // The spawned figures are medians of 5 runs.
 // Run it under `xvfb-run -a` for a real X11 window; without a display the children use SDL's
 // dummy video driver and the figures say so.
+// With `--check-targets` the exit status is the verdict: the figures over their targets and the
+// benchmarks that failed are listed at the end, and the status is 1 when there are any or when
+// no figure was held against a target (a filter that matches nothing). Without it the status
+// does not depend on the figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +52,7 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60;
+constexpr double kP99BudgetShare = 0.5;  // the most of the budget a rendered frame may take at p99
 constexpr int kRuns = 5;              // spawned figures are the median of this many runs
 constexpr double kPhaseSeconds = 3;   // each measured stretch of an open window
 constexpr int kLaterShots = 10;       // driver screenshots timed after the first
@@ -608,6 +613,7 @@
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["p99_of_budget"] = p99 / kBudgetMs;
+    state.counters["target_p99_of_budget"] = kP99BudgetShare;
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -636,8 +642,9 @@
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 
-// The console's line for figures without a floor; for those with one, a line each: the median,
-// its floor, the ratio and the target.
+// The console's line for benchmarks without a floor or a target; for those with one, a line for
+// each figure: the median, its floor, the ratio and the target. Remembers what missed its target
+// and what failed, for the verdict at the end.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured on a terminal only: a log file gets plain text.
@@ -645,7 +652,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || !HasFloors(r)) {
+            // The repetitions of one benchmark come one after the other: name it once.
+            if (r.error_occurred && (failed_.empty() || failed_.back() != r.benchmark_name()))
+                failed_.push_back(r.benchmark_name());
+            if (r.error_occurred || !HasFigures(r)) {
                 ConsoleReporter::ReportRuns({r});
                 continue;
             }
@@ -663,19 +673,52 @@
                 if (floor != r.counters.end() && ratio >= 0) std::printf("  floor %12.3f  ratio %8.2f", floor->second.value, ratio);
                 else if (floor != r.counters.end()) std::printf("  floor %12.3f  ratio      n/a", floor->second.value);
                 if (const auto t = r.counters.find("target_" + name); t != r.counters.end())
-                    std::printf("  target <= %g  %s", t->second.value, counter.value <= t->second.value ? "ok" : "OVER");
+                    std::printf("  target <= %g  %s", t->second.value, Judge(r, name, counter.value, t->second.value));
                 if (const auto t = r.counters.find("target_ratio_" + name); t != r.counters.end() && ratio >= 0)
-                    std::printf("  target ratio <= %g  %s", t->second.value, ratio <= t->second.value ? "ok" : "OVER");
+                    std::printf("  target ratio <= %g  %s", t->second.value,
+                                Judge(r, name + " (ratio)", ratio, t->second.value));
                 std::printf("\n");
             }
         }
         std::fflush(stdout);
     }
 
+    // Lists what missed its target and what failed, then the totals. True when there is neither
+    // and at least one figure was held against a target.
+    bool PrintVerdict() const {
+        std::printf("\n");
+        for (const std::string& name : failed_) std::printf("failed: %s\n", name.c_str());
+        for (const Miss& m : misses_)
+            std::printf("over target: %s %.3f, target <= %g\n", m.figure.c_str(), m.value, m.limit);
+        std::printf("Targets: %zu checked, %zu over; benchmarks failed: %zu\n", judged_, misses_.size(),
+                    failed_.size());
+        std::fflush(stdout);
+        return judged_ > 0 && misses_.empty() && failed_.empty();
+    }
+
 private:
-    static bool HasFloors(const Run& r) {
-        return std::any_of(r.counters.begin(), r.counters.end(), [](const auto& c) { return c.first.starts_with("floor_"); });
-    }
+    struct Miss {
+        std::string figure;  // the benchmark's name and the counter's
+        double value, limit;
+    };
+
+    // The word printed for a value held against its target; a miss is remembered.
+    const char* Judge(const Run& r, const std::string& figure, double value, double limit) {
+        ++judged_;
+        if (value <= limit) return "ok";
+        misses_.push_back({r.benchmark_name() + " " + figure, value, limit});
+        return "OVER";
+    }
+
+    static bool HasFigures(const Run& r) {
+        return std::any_of(r.counters.begin(), r.counters.end(), [](const auto& c) {
+            return c.first.starts_with("floor_") || c.first.starts_with("target_");
+        });
+    }
+
+    size_t judged_ = 0;  // comparisons with a target, met or not
+    std::vector<Miss> misses_;
+    std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -691,13 +734,19 @@
     // children get the default back (Child::Start).
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
     if (!hasDisplay) std::printf("No display: the window figures use SDL's dummy video driver.\n");
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nRender CPU budget: 16.7 ms a frame at 60 Hz; target p99 <= 0.5 of it (see p99_of_budget)\n");
+    std::printf("\nRender CPU budget: 16.7 ms a frame at 60 Hz; target p99 <= %g of it (see p99_of_budget)\n",
+                kP99BudgetShare);
+    const bool passed = !checkTargets || reporter.PrintVerdict();
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
     std::filesystem::remove_all(DataDir() + "_midgame", ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
